The window tests pin the shown value of too few telemetry channels. Clicking a selector checks the colour of the clicked box alone, the comma locale is tried on two fractional channels, and negative zero on one signed channel. A wrong position, mask or scale for another channel could slip through. Please make the tests check what the box and the chart show for the numeric channels, that the check result, the flash flag and the satellite name follow the record in both directions, and that exactly one box is highlighted after a click.

The window turns one beacon line into 24 boxes, and each box depends on its own entry in the channel table: where the field starts, whether it is decimal or hexadecimal, and which mask, factor, offset and divisor apply. These tests drive the real widgets, so they are the place where a mistake anywhere between the pasted text and the visible number should surface. The present checks are strong on a few channels and thin on the others.

The selector test shows this well. After the click on channel 5 it compares the background of box 5 with the highlight colour and stops there. If channel 2, which the paste selects, also kept its highlight, the test would still pass. The paste test, in contrast, walks over all the boxes and expects white everywhere but on channel 2.

I want that stricter check in both places without copying the loop. `Backgrounds` collects the fill of every box in channel order, and `ChosenAlone` builds the list expected for one selected channel. Comparing the two lists with `QCOMPARE` also reports the index of the first difference, which is the channel number. The comparison inside the old loop gave only two colours and no hint about which box was wrong.

For the values themselves I choose a data table. One slot with a long run of comparisons would stop at the first failure and hide the rest, while a table gives each channel its own row, its own name in the output and a fresh window. The rows cover sixteen channels that show plain numbers. Channels that show words get a test of their own, because I do not want to assume how a word is charted.

Each row writes the position of its field as a literal. I could read `FieldStart` from the channel table instead, but then a wrong entry there would move the patch and the reading together and the test would go on passing. With the literal, a shifted field makes the row fail.

Take the row for channel 3, which puts "104" at position 21. The channel adds 256 and divides by 100, so the box must read "3.60", with the trailing zero that its two-decimal rule demands. If the offset were lost the box would read "1.04". The selector test clicks channel 5 and so says nothing about this offset.

Channels 16 and 17 are the more interesting pair, because they share the three characters at position 54. With "B97" there, channel 16 keeps the top digit and must show 11, while channel 17 keeps the lower two and must show 151. Exchanging the two masks, or forgetting the division by 256, breaks at least one of these rows. Channels 12 and 21 get fields whose masked-out bits are set, for the same reason: "7" gives 6 and "F" gives 7.

The frame with the row's patch is record 2 and the base frame, patched in channel 2 alone, is record 1, so every row also moves the navigator. Before moving, the test requires that the box does not already show the expected text. That guards the row's own premise: if a patch happened to equal the base frame, the later comparison would prove nothing about the patch.

Hexadecimal fields contain letters, and a letter in a decimal field counts as damage. The table therefore also requires that the box text is not red, so a valid digit such as "B" must not be marked as a bad copy. After that it clicks the selector and checks the chart's title, the single highlight and the value in the second chart row. The chart receives its data as text, so this last check covers the way back from text to number, including the minus sign of -31 on channel 7.

The words need both directions. The test with unknown codes, just before the navigator test, shows that the check result and the satellite name can stay from an earlier record, so a name that is set once and never replaced is a plausible mistake. In the new test, record 2 carries check result 0, a cleared flag and the second satellite, and going back to record 1 must restore all three texts.

For the second satellite I patch both the call sign letter at position 5 and the satellite number at position 64. The program treats a number that contradicts the call sign as misread, so a frame with only one of them changed would test that rule instead. The expected names come from the `Shown` field of the satellite table, which is defined as the name the window shows.

In the locale test, channels 1 and 10 are the only ones checked today, and only channel 10 is charted. With the German locale the base frame also gives "3,56", "6,50" and "2,5" on channels 3, 5 and 8. I put all five in a small array and check the box and the chart for each. The existing expectations for channels 1 and 10 stay, and channel 1 gains a chart check, where "12,30" has to arrive as 12.3.

Negative zero can arise wherever a sign character stands in front of a field, and that is true of channels 6 and 7. Today only "064" for channel 6 is tried: 64 minus 64 is zero, and the sign character 0 then negates it. Channel 7 has no offset, so its case is "000" at position 33. The two fields lie next to each other without overlapping, so one frame can carry both, and both boxes must read "0".

None of this needs a change in the program, because every expected value follows from the channel table, the satellite table or the base frame. I leave the mode text for an unknown code out, and I avoid the hexadecimal digits C, D and E in the patches, since the values expected for the base frame suggest that at least C deserves a separate look in the decoder's own tests. The fields I use contain only A, B, F and decimal digits.

@@ -60,6 +60,23 @@
 // Base is the palette role a line edit fills its field with, so this reads the colour set for the
 // box without grabbing pixels.
 QColor Background(QWidget* w) { return w->palette().color(QPalette::Base); }
+
+// The fill of every value box, in channel order.
+QList<QColor> Backgrounds(const Form1& w)
+{
+    QList<QColor> colours;
+    for (int i = 0; i < tolvrin::ChannelCount; ++i) colours << Background(w.Text2(i));
+    return colours;
+}
+
+// What Backgrounds gives while this channel is selected: its box highlighted, all others white.
+QList<QColor> ChosenAlone(int channel)
+{
+    QList<QColor> colours;
+    for (int i = 0; i < tolvrin::ChannelCount; ++i)
+        colours << (i == channel ? QColor(255, 255, 192) : QColor(255, 255, 255));
+    return colours;
+}
 
 }  // namespace
 
@@ -227,9 +244,7 @@
         QVERIFY(!w.Option1(7)->isChecked());
         // One box is highlighted and the rest turn from the grey of the empty window to white, so
         // a highlight left behind on channel 7 would fail here.
-        for (int i = 0; i < tolvrin::ChannelCount; ++i) {
-            QCOMPARE(Background(w.Text2(i)), i == 2 ? QColor(255, 255, 192) : QColor(255, 255, 255));
-        }
+        QCOMPARE(Backgrounds(w), ChosenAlone(2));
         tolvrin::ChannelChart* chart = w.MSChart1();
         QCOMPARE(chart->RowCount(), 3);
         const QList<QPointF> points = chart->Series()->points();
@@ -251,7 +266,7 @@
                 3, {{27, "324"}})}.join(QLatin1Char('\n')));
         QTest::mouseClick(w.Option1(5), Qt::LeftButton);
         QVERIFY(w.Option1(5)->isChecked());
-        QCOMPARE(Background(w.Text2(5)), QColor(255, 255, 192));
+        QCOMPARE(Backgrounds(w), ChosenAlone(5));
         QCOMPARE(w.Frame3()->title(), QStringLiteral("OBC Power Voltage"));
         tolvrin::ChannelChart* chart = w.MSChart1();
         // QCOMPARE allows a tiny relative difference between doubles, so rounding in the scaling
@@ -338,6 +353,53 @@
         QCOMPARE(w.Text2(2)->text(), QStringLiteral("4"));
     }
 
+    // The positions are written out instead of taken from the channel table, so a wrong entry there
+    // fails its row. The fields of channels 6 and 7 begin with their sign character, 0 for minus.
+    void numberFieldsReachTheirBoxAndTheChart_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("converter volts") << 3 << 21 << QByteArray("104") << "3.60";
+        QTest::newRow("converter current") << 4 << 24 << QByteArray("044") << "300";
+        QTest::newRow("computer temperature") << 6 << 30 << QByteArray("199") << "35";
+        QTest::newRow("amplifier below zero") << 7 << 33 << QByteArray("031") << "-31";
+        QTest::newRow("receiver volts") << 8 << 36 << QByteArray("275") << "2.75";
+        QTest::newRow("forward power") << 9 << 39 << QByteArray("080") << "80";
+        QTest::newRow("reset counter") << 11 << 45 << QByteArray("B") << "11";
+        QTest::newRow("cmd counter, lowest bit masked") << 12 << 46 << QByteArray("7") << "6";
+        QTest::newRow("instructions 1") << 14 << 48 << QByteArray("0B2") << "178";
+        QTest::newRow("instructions 2") << 15 << 51 << QByteArray("1F0") << "496";
+        // One field holds two counters: the first digit and the other two.
+        QTest::newRow("frames received") << 16 << 54 << QByteArray("B97") << "11";
+        QTest::newRow("frames sent") << 17 << 54 << QByteArray("B97") << "151";
+        QTest::newRow("instructions 3") << 18 << 57 << QByteArray("200") << "512";
+        QTest::newRow("instructions 4") << 19 << 60 << QByteArray("9AB") << "2475";
+        QTest::newRow("data packets, flag masked") << 21 << 63 << QByteArray("F") << "7";
+        QTest::newRow("software version") << 23 << 65 << QByteArray("7") << "7";
+    }
+
+    void numberFieldsReachTheirBoxAndTheChart()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, position);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, shown);
+        Form1& w = *window_;
+        w.Text3()->setPlainText(NumberedFrame(1) + "\n" + NumberedFrame(2, {{position, field.constData()}}));
+        // The row proves something only if record 1 shows another value.
+        QVERIFY(w.Text2(channel)->text() != shown);
+        w.HScroll1()->setValue(2);
+        QCOMPARE(w.Text2(channel)->text(), shown);
+        // The letters of a hexadecimal field are digits, not damage.
+        QVERIFY(w.Text2(channel)->palette().color(QPalette::Text) != QColor(Qt::red));
+        QTest::mouseClick(w.Option1(channel), Qt::LeftButton);
+        QCOMPARE(w.Frame3()->title(), w.Option1(channel)->text());
+        QCOMPARE(Backgrounds(w), ChosenAlone(channel));
+        QCOMPARE(w.MSChart1()->Value(2), shown.toDouble());
+    }
+
     void checkResultAndSatelliteKeepTheirTextsForOtherValues()
     {
         Form1& w = *window_;
@@ -349,6 +411,27 @@
         QCOMPARE(w.Text2(13)->text(), QStringLiteral("OK"));
         QCOMPARE(w.Text2(22)->text(), QStringLiteral("3"));
         QCOMPARE(w.Label1()->text(), QStringLiteral("CAS-4A (BJ1SK)"));
+    }
+
+    void wordsFollowTheRecordBothWays()
+    {
+        Form1& w = *window_;
+        const auto shownName = [](int satellite) {
+            const std::string_view name = tolvrin::Satellites[satellite].Shown;
+            return QString::fromUtf8(name.data(), name.size());
+        };
+        // Record 2 comes from the other satellite, its call sign and its number agreeing, with a
+        // failed check and the flag cleared.
+        w.Text3()->setPlainText(NumberedFrame(1) + "\n" +
+                                NumberedFrame(2, {{5, "L"}, {46, "20"}, {63, "7"}, {64, "2"}}));
+        w.HScroll1()->setValue(2);
+        QCOMPARE(w.Text2(13)->text(), QStringLiteral("ERR"));
+        QCOMPARE(w.Text2(20)->text(), QStringLiteral("False"));
+        QCOMPARE(w.Label1()->text(), shownName(1));
+        w.HScroll1()->setValue(1);
+        QCOMPARE(w.Text2(13)->text(), QStringLiteral("OK"));
+        QCOMPARE(w.Text2(20)->text(), QStringLiteral("True"));
+        QCOMPARE(w.Label1()->text(), shownName(0));
     }
 
     void navigatorBeforeAnyPaste()
@@ -559,18 +642,29 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         Form1& w = *window_;
         w.Text3()->setPlainText(Frames(2));
-        QCOMPARE(w.Text2(1)->text(), QStringLiteral("12,30"));
-        QCOMPARE(w.Text2(10)->text(), QStringLiteral("12,3"));
-        QTest::mouseClick(w.Option1(10), Qt::LeftButton);
-        // The box reads "12,3", yet the chart has to arrive at the number 12.3; reading the text
-        // with a point as decimal sign would fail or stop at 12.
-        QCOMPARE(w.MSChart1()->Value(1), 12.3);
+        struct Fraction {
+            int Channel;
+            const char* Shown;
+            double Value;
+        };
+        // The channels with a divisor whose values have decimals in the base frame.
+        const Fraction fractions[] = {
+            {1, "12,30", 12.3}, {3, "3,56", 3.56}, {5, "6,50", 6.5}, {8, "2,5", 2.5}, {10, "12,3", 12.3}};
+        for (const Fraction& fraction : fractions) {
+            QCOMPARE(w.Text2(fraction.Channel)->text(), QString::fromLatin1(fraction.Shown));
+            QTest::mouseClick(w.Option1(fraction.Channel), Qt::LeftButton);
+            // The box of channel 10 reads "12,3", yet the chart has to arrive at the number 12.3;
+            // reading the text with a point as decimal sign would fail or stop at 12.
+            QCOMPARE(w.MSChart1()->Value(1), fraction.Value);
+        }
     }
 
     void negativeZeroShowsAsZero()
     {
         Form1& w = *window_;
-        w.Text3()->setPlainText(NumberedFrame(1, {{30, "064"}}));
+        // Both channels with a sign character: 64 is the zero of channel 6, 0 that of channel 7.
+        w.Text3()->setPlainText(NumberedFrame(1, {{30, "064"}, {33, "000"}}));
+        QCOMPARE(w.Text2(7)->text(), QStringLiteral("0"));
         // Comparing the text is essential: as numbers -0.0 and 0.0 are equal, but "-0" in the box
         // would fail here.
         QCOMPARE(w.Text2(6)->text(), QStringLiteral("0"));
